The dialog fit test can pass without proving much. After a text is put into a control, nothing confirms that the control exists or took the text, and a dialog that lists no controls passes as well. The texts are also tried in one order only, so returning to an earlier text goes unchecked. When a control is clipped, the failure doesn't say which text was being shown, and it garbles non-ASCII characters. Please close these gaps so that a pass can be trusted and a failure is easy to place. A combo box need not be checked for having taken its text.

The fit test opens one CWatchdogDlg, checks textFits for every control at start, and then walks kShownTexts. For each row it calls SetDlgItemText, redraws that control and checks every control again. The checks on the fit itself are sound. What is weak is everything around them: whether the intended text is on the screen at all, which text came before it, and what a failure tells the reader.

The first weakness is that the loop trusts SetDlgItemText. That function returns void, so a row whose id matches no control probably does nothing. The loop then measures the texts that were already there, which passed a moment before. Similarly, the range-based loop over driver.Controls() makes no check when the vector is empty. In both cases the test is green although it has not looked at what its name promises.

The second weakness is order. The rows run from first to last in a single dialog, so IDC_WDT_STATE shows "Enable" and then "Disable", but never "Enable" after "Disable". The driver's interface speaks of fonts condensed to fit a control, so the font a control has may well depend on what it showed before. I have not checked how the framework carries that over, which is a good reason to test both directions instead of assuming that they are equivalent.

The third weakness is the failure text. Every row reports under the same label, "with the tool's texts", so a clipped neighbour does not reveal which row was being shown. The message also builds a std::string from the wchar_t iterators, which cuts each element down to one char. A label containing an ellipsis, U+2026, would typically be reported with an ampersand in its place, because only the low byte 0x26 survives. The notice checks already stream a std::wstring into googletest, and googletest converts wide text to UTF-8, so I can stream control.text directly.

I split the lambda into two functions, because two tests now need the same steps. ExpectAllFit takes the list of controls, requires it to be non-empty and checks textFits for each one. ExpectAllFitShowing sets and redraws one row, finds the control by id, compares its text and passes the same list on. Passing that list means that the text comparison and the fit check look at one snapshot of the dialog. The row type needs a name for this, so the anonymous struct becomes ShownText, while the rows themselves stay as they are. The label moves into SCOPED_TRACE, which adds the text and id to any failure raised inside the function.

The combo box needs care. The table has a row that puts "7" into IDC_SLOT, and a combo box may accept only texts from its own list. Whether this one takes "7" through SetDlgItemText depends on its style and items, which I would have to look up. I therefore compare the text only when the control's type is not ControlType::ComboBox. The combo box must still exist, and its fit is still checked as before. Deciding by type is better than naming IDC_SLOT, since the rule belongs to that kind of control and not to one row.

For the order I add a second test that walks the table from its end in a dialog of its own. I considered opening a new dialog for every row, but that would leave out the change from one text to another, which is the interesting part. Running backwards in a new dialog gives IDC_WDT_STATE "Disable" as its first text from the table and "Enable" as the one that follows. A separate test also keeps a failure in one direction from being confused with the other.

Take a row whose id is not in the dialog. Under the present lines the controls keep their starting texts, each textFits is presumably still true, and the row passes. Under the new lines the lookup ends at controls.end() and the test fails with "the dialog has no such control", together with the trace that names the text and the id. For the row that puts "Disable" into IDC_WDT_STATE, a clipped control is reported today with its own text and id, but the row only as "with the tool's texts". The new failure carries a trace that reads: showing "Disable", followed by the numeric id.

The checks to pin down are therefore these: the dialog lists controls, each row reaches an existing control, a control other than a combo box holds exactly the row's text, and every control fits after each step in both directions. The starting state keeps its own check under the trace "at start", inside a small block so that this trace does not leak into the rows that follow. The existing test keeps its name in case a run selects it by name. Only the standard headers algorithm and iterator are needed in addition, for std::find_if and for std::rbegin with std::rend.

@@ -1,10 +1,13 @@
 // Every control shows its whole text on the screen that this run is given: CTest runs it at 96
 // and 144 dpi, at scale factor 2, and without the condensed stand-in face. QUILLMERE_FIT_SCREEN
-// says what the run expects: "DPI RATIO FACE", FACE "condensed" or "other".
+// says what the run expects: "DPI RATIO FACE", FACE "condensed" or "other". The tool's own texts
+// are tried in both orders, as a control's fit may depend on the text it showed before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +54,13 @@
     }
 }
 
-// The texts the tool puts into its controls, beside those of the template and the defaults.
-const struct {
+struct ShownText {
     int id;
     const wchar_t* text;
-} kShownTexts[] = {
+};
+
+// The texts the tool puts into its controls, beside those of the template and the defaults.
+const ShownText kShownTexts[] = {
     {IDC_WDT_STATE, L"Enable"},
     {IDC_WDT_STATE, L"Disable"},
     {IDC_WDT_STATUS, L"Refresh!!"},
@@ -65,21 +70,48 @@
     {IDC_SLOT, L"7"},
 };
 
+void ExpectAllFit(const std::vector<ControlInfo>& controls) {
+    ASSERT_FALSE(controls.empty()) << "the dialog lists no controls";
+    for (const ControlInfo& control : controls) {
+        EXPECT_TRUE(control.textFits)
+            << "\"" << control.text << "\" (id " << control.id << ") is clipped";
+    }
+}
+
+// Puts the text into its control, draws the control and checks the dialog as it is then.
+void ExpectAllFitShowing(CDialog& dialog, CDialogDriver& driver, const ShownText& shown) {
+    SCOPED_TRACE(testing::Message() << "showing \"" << shown.text << "\" in id " << shown.id);
+    dialog.SetDlgItemText(shown.id, shown.text);
+    driver.Redraw(shown.id);
+    const std::vector<ControlInfo> controls = driver.Controls();
+    const auto control =
+        std::find_if(controls.begin(), controls.end(),
+                     [&](const ControlInfo& candidate) { return candidate.id == shown.id; });
+    ASSERT_TRUE(control != controls.end()) << "the dialog has no such control";
+    // A combo box may take only the texts of its list.
+    if (control->type != ControlType::ComboBox) {
+        EXPECT_EQ(control->text, shown.text);
+    }
+    ExpectAllFit(controls);
+}
+
 TEST(DialogFit, EveryControlShowsItsWholeText) {
     CWatchdogDlg dialog;
     CDialogDriver driver(dialog);
-    const auto expectAllFit = [&](const char* when) {
-        for (const ControlInfo& control : driver.Controls()) {
-            EXPECT_TRUE(control.textFits)
-                << when << ": \"" << std::string(control.text.begin(), control.text.end())
-                << "\" (id " << control.id << ") is clipped";
-        }
-    };
-    expectAllFit("at start");
-    for (const auto& shown : kShownTexts) {
-        dialog.SetDlgItemText(shown.id, shown.text);
-        driver.Redraw(shown.id);
-        expectAllFit("with the tool's texts");
+    {
+        SCOPED_TRACE("at start");
+        ExpectAllFit(driver.Controls());
+    }
+    for (const ShownText& shown : kShownTexts) {
+        ExpectAllFitShowing(dialog, driver, shown);
+    }
+}
+
+TEST(DialogFit, EveryControlShowsItsWholeTextInTheOppositeOrder) {
+    CWatchdogDlg dialog;
+    CDialogDriver driver(dialog);
+    for (auto shown = std::rbegin(kShownTexts); shown != std::rend(kShownTexts); ++shown) {
+        ExpectAllFitShowing(dialog, driver, *shown);
     }
 }
 
